When a client registers or deletes an event under a well-known service name, the alarm service asks the bus who owns that name and does nothing else until the answer comes, for up to five seconds. A slow bus therefore delays unrelated calls, and probably alarms that fall due meanwhile. The service should stay responsive during that lookup and must not exit while a call is waiting for it. Who may register or delete an event stays the same, and so do the error replies. A call that needs no lookup may be answered before an earlier one that does.

The weak spot is `peer_is`. When the given name is neither the sender itself nor a unique name, it calls `g_dbus_connection_call_sync` for `GetNameOwner` with a timeout of 5000 ms. The comment above that call already admits the consequence: the main loop stands still until the bus answers. For a process whose whole purpose is to act at a given time, that is the wrong place to wait.

Everything else in the service probably hangs off the same loop, since `Service` keeps one `GMainLoop` together with the ids of an alarm timer and an idle timer. While `peer_is` blocks, neither timer callback can run and no other method call can be handled. The bus normally answers quickly, so this hardly shows in daily use. The delay is nevertheless decided by another process, and five seconds is a lot for an alarm.

Take a registration from `:1.42` for the service `org.example.Clock`, on a bus that takes three seconds to answer, while another alarm is due one second after the call arrives. Under the present lines `peer_is` holds the loop for the full three seconds, so that alarm fires about two seconds late. With an asynchronous query the loop keeps turning, the alarm fires on time, and the registration is decided when the answer arrives at three seconds.

Two kinds of names never need the bus, and I want to keep it that way. If the service is `:1.42` and the sender is `:1.42`, the strings are equal and the check passes at once. If the service is `:1.50` and the sender is `:1.42`, the check fails at once, because a unique name belongs to one connection for good. An empty name and a missing sender also fail immediately. These cases are still settled in the first pass of `handle_call`.

For the remaining case I considered handing a continuation to the lookup. That means cutting the rest of the registration and deletion branches out of `handle_call` into separate functions, each carrying its own copy of the parsed event or the id. It also means that the deletion path has to remember that its event may have gone while the bus was being asked. That is workable, but it moves a lot of code and leaves a subtle rule for the next reader to miss.

I prefer to set the call aside and run `handle_call` again from the top once the answer is there. Up to the ownership check the function should only read the message and the store, so a repeated pass has no side effects; I still have to confirm that while making the change. Parsing one small message twice costs nothing that matters. The benefit is that the second pass decides on the state of the store at that moment, not on something captured earlier.

The pieces are small. `NameOwner` holds a name and the owner the bus reported for it. `peer_is` becomes a pure comparison that takes such an answer if there is one. `ask_owner` decides whether the bus has to be asked. If so, it starts the query and returns true, which tells `handle_call` to return without a reply. `owner_answered` stores the result and calls `handle_call` again, passing the answer along.

The answer has to be tied to the name it was given for. `ask_owner` therefore skips the query only if `known->name` equals the name now being checked, and `peer_is` makes the same comparison before it trusts the owner. If the second pass ever meets a different service name, it asks again and does not judge by an answer about something else. In the ordinary case the names agree, so a call is set aside once and then decided.

Failures keep their present meaning. Today a null result, whether from a name without an owner or from a timeout, makes `peer_is` return false, and the caller gets `AccessDenied`. In `owner_answered` a null result leaves the owner string empty. A sender's unique name is never empty, so the comparison fails and the same refusal follows. The timeout stays at 5000 ms, so a client waits no longer for its refusal than it does now.

Deletion has two tests, and their order matters. The event's `owner` is the unique name of the peer that registered it, so comparing it with the sender never needs the bus. I evaluate that first and ask about `e.service` only if it fails, which keeps the common deletion free of a round trip. If the event fires while the bus is being asked, the second pass should no longer find it and should give the reply meant for an unknown id. That relies on the lookup by id that precedes this check.

Lifetimes need some care. `dispatch` drops its reference as soon as `handle_call` returns, which is now possible before the call has been answered. `ask_owner` therefore takes a reference of its own and stores it in `WaitingCall`, and `owner_answered` releases it after the second pass. The `&s` format only borrows the owner string from the variant, so it has to be copied into `NameOwner` before the variant is released. The comment in `filter` about who releases the message needs to say this as well.

The idle exit is the other thing that an asynchronous wait would break. `idle_exit` quits whenever the store is empty, and a first registration still waiting for the bus is not in the store yet. I count the waiting calls in `Service`, and while there are any, the callback returns `G_SOURCE_CONTINUE`. It must not clear `idle_source` in that case, because the source is still alive. Keeping the timer also covers a refusal: the store is still empty then, and the next expiry can end the process.

Clients can notice one difference, which is order. If one peer registers under a well-known name and another then sends a call that needs no lookup, the second may be answered first. Replies are matched to their calls by serial, so a client that waits for its reply is unaffected. I see no reason to queue calls to preserve the old order, since that would bring back part of the delay that I want to remove.

A test should run the service against a bus whose `GetNameOwner` answer can be held back. It should check that an alarm due in the meantime still fires, that a second call is answered, and that the held registration is then accepted or refused according to the owner. It should also hold the answer across the idle expiry with an empty store and check that the process survives. A last case deletes an event that fires during the wait and expects an empty reply.

@@ -28,6 +28,9 @@
   GMainLoop* loop = nullptr;
   guint alarm_source = 0;
   guint idle_source = 0;
+  // Calls set aside until the bus has said who owns a name; idle_exit does not quit while there
+  // are any.
+  guint waiting_calls = 0;
 };
 
 Service service;
@@ -38,6 +41,9 @@
 // added meanwhile. The process then stays, and the next pass with an empty store arms a new
 // countdown.
 gboolean idle_exit(gpointer) {
+  // A call that was set aside still needs its answer and may add an event. The timer stays armed,
+  // and its id with it, and looks again after the same interval.
+  if (service.waiting_calls != 0) return G_SOURCE_CONTINUE;
   service.idle_source = 0;
   if (service.store->events().empty()) g_main_loop_quit(service.loop);
   return G_SOURCE_REMOVE;
@@ -121,34 +127,71 @@
   g_object_unref(answer);
 }
 
-/* Whether the peer with this unique name is the bus name `name` or owns it
- * now. */
-bool peer_is(const char* sender, const std::string& name) {
+// The bus's answer about one name. The owner is empty when the name has none or no answer came.
+struct NameOwner {
+  std::string name;
+  std::string owner;
+};
+
+// A call set aside while the bus is asked who owns known.name. It holds a reference to the message.
+struct WaitingCall {
+  GDBusMessage* call;
+  NameOwner known;
+};
+
+void handle_call(GDBusMessage* call, const NameOwner* known);
+
+/* Whether the peer with this unique name is the bus name `name` or owns it.
+ * `known` is the bus's answer, or null if it has not been asked. */
+bool peer_is(const char* sender, const std::string& name, const NameOwner* known) {
   if (sender == nullptr) return false;
   // A service registered under its unique name, such as ":1.42", matches here without asking the
   // bus.
   if (name == sender) return true;
+  return known != nullptr && known->name == name && known->owner == sender;
+}
+
+void owner_answered(GObject*, GAsyncResult* res, gpointer p) {
+  auto* waiting = static_cast<WaitingCall*>(p);
+  // A name without an owner gives an error, hence null, and so does a timeout. The owner then
+  // stays empty and matches no sender.
+  GVariant* result = g_dbus_connection_call_finish(service.connection, res, nullptr);
+  if (result != nullptr) {
+    const gchar* owner = nullptr;
+    // "&s" borrows the string from result, so it has to be copied before the unref.
+    g_variant_get(result, "(&s)", &owner);
+    waiting->known.owner = owner;
+    g_variant_unref(result);
+  }
+  service.waiting_calls--;
+  handle_call(waiting->call, &waiting->known);
+  g_object_unref(waiting->call);
+  delete waiting;
+}
+
+/* Asks the bus who owns `name` if peer_is needs that to judge the caller.
+ * True means the call is set aside: the caller returns without a reply, and
+ * handle_call runs again once the answer is there. */
+bool ask_owner(GDBusMessage* call, const std::string& name, const NameOwner* known) {
+  const char* sender = g_dbus_message_get_sender(call);
+  if (sender == nullptr || name == sender) return false;
   // A unique name belongs to one connection for good, so one that differs from the sender cannot
   // be owned by it.
   if (name.empty() || name[0] == ':') return false;
-  // Waits up to five seconds for the bus, and the main loop stands still meanwhile. A name without
-  // an owner gives an error, hence null, and counts as no match.
-  GVariant* result = g_dbus_connection_call_sync(
+  if (known != nullptr && known->name == name) return false;
+  auto* waiting = new WaitingCall{static_cast<GDBusMessage*>(g_object_ref(call)), {name, ""}};
+  service.waiting_calls++;
+  g_dbus_connection_call(
       service.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (result == nullptr) return false;
-  const gchar* owner = nullptr;
-  // "&s" borrows the string from result, so the comparison has to come before the unref.
-  g_variant_get(result, "(&s)", &owner);
-  bool same = g_strcmp0(owner, sender) == 0;
-  g_variant_unref(result);
-  return same;
-}
-
-// Runs on the main loop, called by dispatch. Each path through it passes exactly one answer to
-// reply.
-void handle_call(GDBusMessage* call) {
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, owner_answered, waiting);
+  return true;
+}
+
+// Runs on the main loop, called by dispatch and, for a call that was set aside, once more from the
+// top by owner_answered; so nothing may be changed before the peer is checked. Each path passes
+// exactly one answer to reply, except where ask_owner has set the call aside.
+void handle_call(GDBusMessage* call, const NameOwner* known) {
   const char* member = g_dbus_message_get_member(call);
   const char* sender = g_dbus_message_get_sender(call);
   if (g_strcmp0(member, "add_event") == 0) {
@@ -163,7 +206,8 @@
     }
     /* An event calls back only the service that registered it: no peer can
      * make the service call members of someone else. */
-    if (!peer_is(sender, event.service)) {
+    if (ask_owner(call, event.service, known)) return;
+    if (!peer_is(sender, event.service, known)) {
       fprintf(stderr, "alarmd: registration from %s for %s refused: not its service\n",
               sender ? sender : "?", event.service.c_str());
       reply(call, g_dbus_message_new_method_error_literal(
@@ -190,7 +234,9 @@
         const alarmd::Event& e = found->second;
         // The owner is a unique name, which changes when the client reconnects; the second test
         // lets the client delete its event if it owns the service name again.
-        if (!peer_is(sender, e.owner) && !peer_is(sender, e.service)) {
+        bool registered = peer_is(sender, e.owner, known);
+        if (!registered && ask_owner(call, e.service, known)) return;
+        if (!registered && !peer_is(sender, e.service, known)) {
           reply(call, g_dbus_message_new_method_error_literal(
                           call, "org.freedesktop.DBus.Error.AccessDenied",
                           "only the peer that registered an event may delete it"));
@@ -212,7 +258,7 @@
 
 gboolean dispatch(gpointer p) {
   auto* call = static_cast<GDBusMessage*>(p);
-  handle_call(call);
+  handle_call(call, nullptr);
   g_object_unref(call);
   return G_SOURCE_REMOVE;
 }
@@ -226,8 +272,8 @@
       g_strcmp0(g_dbus_message_get_path(message), kPath) != 0 ||
       g_strcmp0(g_dbus_message_get_interface(message), kInterface) != 0)
     return message;
-  // The reference held by the filter passes to dispatch, which releases it after the call is
-  // handled.
+  // The reference held by the filter passes to dispatch, which releases it when handle_call
+  // returns; a call that is set aside holds another one.
   g_idle_add(dispatch, message);
   return nullptr;
 }
